The tests should cover decoding a text whose character table selector has already been split off, as event names and descriptions are stored. The string helper passes only raw bytes, selector included, so a selector lost or ignored on the split path could garble guide texts unnoticed.

The `decode` helper hands its `raw` argument to `dvb_text_decoder::to_utf8` as a `std::string_view`, so it exercises the overload that finds the selector at the front of the bytes. The decoder has a second overload, which takes a `DvbString`, where the selector and the text are separate members. The short event descriptor holds its event name and text in that form, while the service descriptor keeps raw names. Both forms reach the screen, so both need the same selector checks.

I want a second helper beside `decode` that passes the bytes through `DvbString::split` first, with the same optional default charset. Building each `DvbString` by hand would be shorter, but it would assume how `split` divides the bytes instead of testing it. An overload of `decode` would hide which path a check takes, so a distinct name is clearer at the call site.

Take the bytes 0x05 0xDE 0xF0. `decode` gives the decoder all three bytes in one view. The new helper gives it a `DvbString` with selector 0x05 and text 0xDE 0xF0, and the result must be "Şğ". For 0x10 0x00 0x02 0xB1 0xE6, the selector takes three bytes and the remaining two must read as "ąć". That input contains a NUL, so its literal needs the `sv` suffix, as does the 16-bit text that starts with 0x11.

The test should also pin down how the default charset interacts with a split text. With ISO-8859-15 as the default, the 0x05 text must still read as "Şğ", because its stored selector wins. "S\xE9rie" has no selector, so it must come out as "Série". I also check the two members of one split text directly, so that a failure in `split` can be told apart from a failure in the decoder. The decoder itself needs no change.

@@ -22,6 +22,11 @@
 // An empty default charset leaves texts without a selector to the standard default table.
 std::string decode(std::string_view raw, const std::string& default_charset = "") {
     return dvb_text_decoder(default_charset).to_utf8(raw);
+}
+
+// The same through a DvbString, which keeps the selector apart from the text.
+std::string decode_split(std::string_view raw, const std::string& default_charset = "") {
+    return dvb_text_decoder(default_charset).to_utf8(DvbString::split(raw));
 }
 
 TEST(DvbText, DefaultTableCombinesItsDiacriticalMarks) {
@@ -67,6 +72,20 @@
     EXPECT_EQ(decode("\x08"
                      "AB"),
               "AB");
+}
+
+TEST(DvbText, SplitTextsAreReadWithTheirSelector) {
+    const DvbString turkish = DvbString::split("\x05\xDE\xF0");
+    EXPECT_EQ(turkish.selector, "\x05");
+    EXPECT_EQ(turkish.text, "\xDE\xF0");
+    // Selectors of one and of three bytes, and the multi-byte tables.
+    EXPECT_EQ(decode_split("\x05\xDE\xF0"), "Şğ");
+    EXPECT_EQ(decode_split("\x10\x00\x02\xB1\xE6"sv), "ąć");
+    EXPECT_EQ(decode_split("\x15\xC3\xA9"), "é");
+    EXPECT_EQ(decode_split("\x11\x00K\x00\xF6"sv), "Kö");
+    // The default charset reads a split text only when it had no selector.
+    EXPECT_EQ(decode_split("\x05\xDE\xF0", "ISO-8859-15"), "Şğ");
+    EXPECT_EQ(decode_split("S\xE9rie", "ISO-8859-15"), "Série");
 }
 
 TEST(DvbText, TheRunsCharsetReadsTextsWithoutSelector) {
